The pretty writer test compares only the finished text with the tree's `dump(2)`. The writer also counts bytes first, to size its string, and can append a trailer. The case table checks neither, so a wrong count would pass unnoticed. Please have the table check both, with writes that fail still compared by their message. Also add the cancelled chat status, and single values and optional records printed on their own. A tree that keeps its declared member order should be tested too, including when the command line prints it.

The table in `WritesTheTextOfTheOrderedTree` is built by `both`, which records two strings per value: the text of `to_output(value).dump(2)` and the text of `pretty_json(value)`. The loop then makes one comparison, `c.written` against `c.tree`. That pins the finished text well, but it says nothing about how the writer arrives at it.

`pretty_json` runs the writer twice. The first pass uses a `PrettyJsonWriter` with a null output, which only counts, and the total goes into `reserve`. The second pass writes. If the two passes ever disagree, the string still ends up with the right characters, because `std::string` grows when its reserved room is too small. A wrong count therefore costs memory, which is the very thing the counting pass exists to avoid, and the present comparison cannot notice it.

The trailer is the other unchecked part of the table. `cli::print_json` passes "\n" as the second argument of `pretty_json`, while `both` calls it with the value alone. I want each case to go through that path as well, since it costs one more call per case and a value that prints correctly on its own should also print correctly with a final newline.

For the count I add a small helper, `counted_size`, which runs `write_pretty` on a counting writer and returns its `size()`. I considered checking `capacity()` of the returned string instead, but `reserve` only promises at least the requested room, so an exact comparison would depend on the standard library in use. Asking the counting writer directly tests the stated contract and nothing else. The helper is a template like `both`, so every kind of value in the table can go through it.

Writes that fail need care. Three cases hold text that is not UTF-8, and for those `c.tree` is a string starting with "error: " that `outcome` builds from the exception. Such a case has no size, and its message must not gain a newline. The loop therefore derives `failed` from that prefix. No JSON text can begin with it, so the test is unambiguous. For a failed case the trailed outcome must equal the tree's message unchanged, and the size comparison is skipped. `counted_size` returns `std::nullopt` when the write throws, so if counting fails for a value that the tree prints, the comparison fails under the case's name instead of ending the whole test.

Take `true` as an example value. With the present `both`, a case for it would compare "true" with "true" and stop there. With the new fields the same case also expects a count of 4 and a trailed text of "true\n". For `Flow{"etl"}` the tree prints an opening brace, one indented member and a closing brace, which is 19 bytes, so the counter must report 19 and the trailed text has 20. If the counter missed the two spaces of indent it would report 17: today that passes, and afterwards it fails.

I also fill some gaps in the kinds of value. The chat responses include a completed and an interrupted one, but `IvraStreamStatus` has a third value, `Cancelled`, whose text deserves the same comparison. `std::string` is the only simple type that the neighbouring cases print on its own, so I add a bool, the largest 32-bit and 64-bit unsigned numbers, an enumeration, and an optional record both absent and present. These go through the writer with no container open, or choose between `null` and a record at the top level. They go before the invalid UTF-8 cases, so those three stay last in the table.

`OrderedJson` needs its own test, because it does not fit `both`: `to_output` has no overload for it, and the value already is the tree. `write_pretty` does accept it, and `cli::print_json` has a separate overload for it. A mistake that sorted its keys would not show in the hand-built `Json` case, whose keys are sorted anyway.

For that test I write the expected text out as a literal. The keys run zeta, alpha, empty, and inside alpha they run y, x, so sorting at either level would change the result. I compare the literal with `dump(2)` as well as with `pretty_json`, which keeps the reference honest. The nested empty object and the empty array pin the one-line forms "{}" and "[]". The same test checks the count, and that the console receives the literal plus one newline.

The existing comparison of `written` with `tree` stays exactly as it is, and the new expectations stand beside it and report the same case name. The comment above `Case` has to describe the wider rule, and the one inside `both` has to speak of each write rather than of two sides. The includes gain the standard headers for `std::size_t`, the fixed-width integers and `std::optional`, since the test now names all of them itself. Only test code is affected.

@@ -2,7 +2,10 @@
 // front ends print, its text must be byte for byte `to_output(v).dump(2)`.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,35 @@
     }
 }
 
-// The test passes only when written equals tree byte for byte, errors included.
+// The test passes only when written equals tree byte for byte, errors included. A text that
+// could be written must also have the size the counting pass gave, and take its trailer.
 struct Case {
     std::string name;
-    std::string tree;     // to_output(v).dump(2)
-    std::string written;  // pretty_json(v)
+    std::string tree;                    // to_output(v).dump(2)
+    std::string written;                 // pretty_json(v)
+    std::string trailed;                 // pretty_json(v, "\n")
+    std::optional<std::size_t> counted;  // what a writer without an output counts
 };
+
+// The bytes the counting pass finds, or nothing when the write throws.
+template <class T>
+std::optional<std::size_t> counted_size(const T& value) {
+    PrettyJsonWriter counter(nullptr);
+    try {
+        write_pretty(counter, value);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return counter.size();
+}
 
 template <class T>
 Case both(std::string name, const T& value) {
-    // Each side catches its own exception, so one writer throwing does not stop the other's
-    // outcome from being recorded.
+    // Each write catches its own exception, so one of them throwing does not stop the others'
+    // outcomes from being recorded.
     return {std::move(name), outcome([&] { return to_output(value).dump(2); }),
-            outcome([&] { return pretty_json(value); })};
+            outcome([&] { return pretty_json(value); }), outcome([&] { return pretty_json(value, "\n"); }),
+            counted_size(value)};
 }
 
 template <class T>
@@ -199,16 +218,31 @@
                               7}),
         both("chat response", IvraChatResponse{"Hello", "t1", IvraStreamStatus::Completed, std::nullopt}),
         both("interrupted chat response", interrupted),
+        both("cancelled chat response", IvraChatResponse{"partial", "t1", IvraStreamStatus::Cancelled, std::nullopt}),
         both("profiles", std::vector<std::string>{"default", "with \"quotes\" and \\", "\x01\x7f"}),
         both("hand-built value", hand_built),
         both("hand-built free-form value", RawJson(hand_built)),
         both("text", std::string("line\nbreak \xE2\x82\xAC")),
+        both("flag", true),
+        both("largest 32-bit number", std::numeric_limits<std::uint32_t>::max()),
+        both("largest 64-bit number", std::numeric_limits<std::uint64_t>::max()),
+        both("enumeration", RuntimeKind::Workspace),
+        both("absent record", std::optional<Flow>{}),
+        both("present record", std::optional<Flow>(Flow{"etl"})),
         both("invalid UTF-8 in a record", Environment{"u", "i", "bad \xff title"}),
         both("truncated UTF-8 in a free-form key", Json{{"ok", 1}, {"cut \xE2\x82", 2}}),
         both("invalid UTF-8 in a list", std::vector<std::string>{"fine", "\xC0\xAF"}),
     };
     // EXPECT_EQ keeps going after a mismatch, so every failing case is reported by name.
-    for (const Case& c : cases) EXPECT_EQ(c.written, c.tree) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.tree) << c.name;
+        // A failed write has no size, and its message gets no trailer.
+        const bool failed = c.tree.starts_with("error: ");
+        EXPECT_EQ(c.trailed, failed ? c.tree : c.tree + "\n") << c.name;
+        if (!failed) {
+            EXPECT_EQ(c.counted, c.tree.size()) << c.name;
+        }
+    }
 }
 
 TEST(PrettyJson, TextThatIsNotUtf8FailsAsTheTreeDid) {
@@ -231,6 +265,31 @@
     EXPECT_EQ(console.out, "");
 }
 
+TEST(PrettyJson, OrderedTreesKeepTheirMemberOrder) {
+    // Sorting the keys at either level would change the text.
+    const OrderedJson ordered = {{"zeta", {3, -2}},
+                                 {"alpha", {{"y", nullptr}, {"x", OrderedJson::object()}}},
+                                 {"empty", OrderedJson::array()}};
+    const std::string expected = R"({
+  "zeta": [
+    3,
+    -2
+  ],
+  "alpha": {
+    "y": null,
+    "x": {}
+  },
+  "empty": []
+})";
+    EXPECT_EQ(ordered.dump(2), expected);
+    EXPECT_EQ(pretty_json(ordered), expected);
+    EXPECT_EQ(counted_size(ordered), expected.size());
+
+    testing::MemoryConsole console;
+    ASSERT_TRUE(cli::print_json(console, ordered).ok());
+    EXPECT_EQ(console.out, expected + "\n");
+}
+
 TEST(PrettyJson, CommandLineAndToolsPrintTheSameText) {
     const FlowRun run = run_with(raw(kFreeForm));
     // The tree's two-space text is the reference both front ends must match.
